The failed-replay check tries the conclusion only for a wrong live frame, so a right frame with no replay could be reported as agreeing and no check there would object. Please pin down what is concluded when a replay did not run, whichever way the live frame was judged, and for the main pairings of live and replayed verdicts, including a replay on the run's own renderer. Conclusion ids should also read back unchanged.

The conclusion is what a driver developer acts on: it says whether a fault follows the driver or sits in the recorded calls. In the failed-replay test, `trix::conclude` is called once, with `false` for the live frame, and must give `NoReplay`. The other value of that argument is not tried there. If `conclude` looked at a right run first and answered `Agrees` before asking whether the replay ran, `conclude(false, r, "llvmpipe")` would still give `NoReplay` and the test would pass. The report would then claim an agreement with a picture that was never drawn.

The remaining outcomes have a similar gap. `trix::Conclusion` also has `NotReproduced`, for a wrong run whose replay on the same renderer is right, and `ReplayWrong`, for a right run whose replay is wrong. The tests that record the real program probably never reach either one, because they replay on a second renderer and a right recording normally replays right. Provoking `ReplayWrong` for real would need a fault in the replay itself, which is a lot of machinery for a decision that depends on a few values.

So I build the `trix::Replay` by hand. `conclude` takes the run's verdict, the replay and the run's renderer, so setting `ran`, `renderer` and `verdict` should be enough; no trace, X server or glretrace is involved. I prefer a table to another recorded case because the rows sit next to each other and differ in one value at a time. With the run on llvmpipe, a wrong live frame and a right replay give `FollowsDriver` when the replay's renderer is softpipe, and `NotReproduced` when it is llvmpipe. That pair shows that the renderer's name matters: a right replay on the same renderer says nothing against the driver. A right live frame with a wrong softpipe replay must give `ReplayWrong`, and not `InCalls`, which belongs to a wrong live frame.

For the failed replay I keep the present expectation and add its counterpart: `conclude(true, r, "llvmpipe")` must also be `NoReplay`. This belongs in the existing test because `r` there comes from a real call to `trix::replay` that failed, so its fields are as that function leaves them, not as I would imagine them.

The ids matter too, since a saved report probably stores them and turns them back into a conclusion. I check that `parse_conclusion(conclusion_id(c))` returns the same value for the five outcomes in the table and for `NoReplay` beside the failed replay, which covers the whole enum. I compare through the round trip and do not spell out each id, because the property I care about here is that the two functions agree. I leave out a wrong replay on the run's own renderer: the replay is wrong either way, so that row would tell little beyond the softpipe one.

@@ -327,6 +327,36 @@
     EXPECT_EQ(spaced["LD_LIBRARY_PATH"], "/my build/lib:/x");
 }
 
+// The run's verdict against the replay's, on replays made by hand: the recorded runs here replay on
+// softpipe only, and a right one replays right.
+TEST(TraceConclusion, FromBothVerdictsAndTheRenderers)
+{
+    struct Case {
+        const char *name;
+        bool run_right, replay_right;
+        const char *renderer; // of the replay; the run's is llvmpipe
+        trix::Conclusion want;
+    };
+    const Case cases[] = {
+        {"wrong, then right", false, true, "softpipe", trix::Conclusion::FollowsDriver},
+        // The same renderer drew it right this time, which says nothing against the driver.
+        {"wrong, then right on the same", false, true, "llvmpipe", trix::Conclusion::NotReproduced},
+        {"wrong twice", false, false, "softpipe", trix::Conclusion::InCalls},
+        {"right twice", true, true, "softpipe", trix::Conclusion::Agrees},
+        {"right, then wrong", true, false, "softpipe", trix::Conclusion::ReplayWrong},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        trix::Replay r;
+        r.ran = true;
+        r.renderer = c.renderer;
+        r.verdict.emplace();
+        r.verdict->right = c.replay_right;
+        EXPECT_EQ(trix::conclude(c.run_right, r, "llvmpipe"), c.want);
+        EXPECT_EQ(trix::parse_conclusion(trix::conclusion_id(c.want)), c.want);
+    }
+}
+
 // A real replay with the fix in a folder whose name holds a space.
 TEST(TraceReplay, WithTheFixInAFolderWithASpace)
 {
@@ -378,6 +408,10 @@
     // The live frame is given as wrong, yet without a replay the answer must be NoReplay, not a
     // conclusion about the driver or the calls.
     EXPECT_EQ(trix::conclude(false, r, "llvmpipe"), trix::Conclusion::NoReplay);
+    // Nor does a right live frame agree with a replay that never ran.
+    EXPECT_EQ(trix::conclude(true, r, "llvmpipe"), trix::Conclusion::NoReplay);
+    EXPECT_EQ(trix::parse_conclusion(trix::conclusion_id(trix::Conclusion::NoReplay)),
+              trix::Conclusion::NoReplay);
     EXPECT_FALSE(fs::exists(ro.png));
 }
 
